The foreground tests leave several wrong outcomes undetected. The longest rejected reason is eight bytes, so a limit of nine would pass. The covered-window case pairs a foreign window under `data` with an empty outer list, so it cannot show which list the verb reads. After a refused raise, nobody checks whose window is in front. Sharpen these cases, and cover a whole show: the verb takes the screen, the readers report the raised window, and the user's window comes back, also after a refused hand-back. Keep the present checks; the program itself stays unchanged.

The verb takes over the user's screen, so its tests have to catch a verb that does this too easily or reports it wrongly. When I read the present cases with that question in mind, several of them would still pass with a wrong implementation behind them. I want inputs for which the right and the wrong behaviour give different answers, and I want the desktop itself checked beside the reply.

The first gap is the length limit. Around the `"exactly10!"` row, the rejected reasons include an ideographic one that is trimmed and `true`, which reads as "1". The four two-byte letters, at eight bytes, are the longest rejected text. The shortest accepted text has ten bytes. A limit of nine would therefore pass the table, although the test is about ten. The missing value is nine bytes, and it should be rejected.

I add `"  just nine  "`, which has 13 bytes as written and 9 after trimming. The present rows never ask about that length. With the new row, a limit of nine would accept the text and the test would fail, and so would a check that forgets to trim. Its counterpart `"  ten bytes! "` has 14 bytes as written and 10 after trimming, and it must be accepted. That stops a stricter limit from passing by rejecting every padded text.

Three more rejected rows belong to the same rule. The number 123456789 has nine digits, one fewer than the accepted 1234567890, so the limit is also pinned for values that are turned into text first. The text `"\t\n short \r\n"` has 11 bytes and trims to 5, which covers tabs and line breaks. A null `reason` probably becomes an empty text or a short word. Either way it stays below ten bytes, so rejection is the safe expectation.

The second gap is in `CoveredByAnotherWindow`. Its comment says that the case shows the list under `data` to be the one that counts. The scripted answer has window 1 under `data.windows` and nothing in the outer `windows`. A verb that read the outer list by mistake would find no window at all there, and it would probably report `visiblyOnTop` as false as well. The expected value is the same on both paths, so the comment claims more than the case proves.

The remedy is to make the two lists disagree. With window 1 under `data` and the main window in the outer list, the right answer is false, while reading the outer list gives true. With the lists swapped, the right answer is true and the outer list gives false. I keep the original pairing with the empty outer list as the first row, because an empty list beside `data` is still a valid answer.

The order within one list deserves the same care. The present case without `data` lists only the main window, so a verb that merely searched the list for its handle would pass. I add one row with the main window above window 1, which must give true, and one with window 1 above the main window, which must give false. Because the same two handles appear in both rows, position alone decides the result.

Six answers written as separate blocks would repeat the same calls and hide the difference between them, so a table is clearer here. Each row has a short description, the relay's output and the expected `visiblyOnTop`. The checks on `success` and on the hint that another window still covers the application now run for every row. The hint is compared with `!on_top`, so it must also be absent when the main window is first.

I also put the user's window in front before each row and check afterwards that the machine has the main window in front. Only the window list is scripted, so the raise itself is carried out by the played machine. This gives substance to the existing remark that success means the raise was carried out. A reply of true with an untouched desktop would now fail, even in the rows where the list reports a foreign window on top.

The relay sends its output as JSON text inside a JSON reply, and writing that by hand needs escaped quotes. The present case already uses a raw string for one answer and nested `json` braces for the other. Two small helpers in the unnamed namespace replace both forms: `answered` wraps an output in a successful reply, and `window_list` builds records from handles. They stay in this file, because I have no need for them elsewhere. The standard headers for the types that the cases use come in at the top.

For a refused raise, the present checks read only the reply: no `errorCode`, no `error`, and the etiquette. I add that the main window is not in front afterwards, and that the next call succeeds and does bring it forward. A scripted answer serves one call by default, so the second call reaches the played machine. This pins that a refusal leaves the screen alone and does not block a later attempt.

The machine without a running instance gets two checks as well. No raise may reach its relay, since there is no window to name. A short reason must still answer `reason_required` there, not `zeziru_not_running`. The order of the two tests matters to the caller, who should learn about the bad reason first. It agrees with the rule in the reason test that nothing is asked before the reason is good.

The readers need a case in which something other than the user's own window is in front by way of the verb. `ShowThenHandBack` remembers the handle, runs the verb, and expects both readers to report the main window, with the pid of the played instance. Then it hands the screen back and expects the remembered window in front. I put this in a test of its own, because it follows one sequence from start to end and a failure is then easy to place.

The last case is a refused hand-back. The declaration of `hand_back_foreground` says that the relay's answer is ignored, and the function returns nothing, so only the relay record and the desktop can show what happened. After a scripted refusal I expect exactly one raise with the user's handle and the main window still in front. A second hand-back then restores the user's window. All of these expectations describe present behaviour, so no program source has to change with the tests.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zeziru/zeziru/health.hpp"
 #include "zeziru/lifecycle/lifecycle.hpp"
 #include "support/live_standin.hpp"
@@ -14,6 +19,18 @@
 // Goes to the dispatcher and not through the command front, so `windowEtiquette` in these replies
 // is the verb's own.
 json foreground(const json& args) { return verbs::dispatch_verb("zeziru_foreground", args); }
+
+// A successful relay reply carrying `output` the way the relay sends it: as JSON text.
+standin::Scripted answered(const json& output) {
+  return {200, json{{"success", true}, {"output", output.dump()}}.dump()};
+}
+
+// Window records holding just these handles, the window on top first.
+json window_list(const std::vector<std::int64_t>& hwnds) {
+  json list = json::array();
+  for (const std::int64_t hwnd : hwnds) list.push_back({{"hwnd", hwnd}});
+  return list;
+}
 }  // namespace
 
 TEST(ForegroundVerb, ReasonOfAtLeastTenBytes) {
@@ -28,7 +45,12 @@
       {{{"reason", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}}, false},           // four two-byte letters: 8 bytes
       {{{"reason", "\xe3\x80\x80 abc \xe3\x80\x80"}}, false},              // ideographic spaces trimmed
       {{{"reason", true}}, false},                                         // reads as "1"
+      {{{"reason", nullptr}}, false},
+      {{{"reason", "\t\n short \r\n"}}, false},                            // 11 bytes as written, 5 trimmed
+      {{{"reason", "  just nine  "}}, false},                              // 13 bytes as written, 9 trimmed
+      {{{"reason", 123456789}}, false},                                    // nine digits
       {{{"reason", "exactly10!"}}, true},
+      {{{"reason", "  ten bytes!  "}}, true},                              // 14 bytes as written, 10 trimmed
       {{{"reason", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}}, true},  // five two-byte letters: 10 bytes
       {{{"reason", 1234567890}}, true},
   };
@@ -75,21 +97,38 @@
 
 TEST(ForegroundVerb, CoveredByAnotherWindow) {
   LiveStandin s(machine_with({"ADDevelop"}));
-  // Replaces the relay's answer. `data.windows` has a foreign window first while the outer
-  // `windows` is empty, so this case also shows that the list under `data` is the one that counts
-  // when present.
-  s->script("desktop_list_windows", {200, R"J({"success":true,"output":"{\"data\":{\"windows\":[{\"hwnd\":1}]},\"windows\":[]}"})J"});
-  const json reply = foreground({{"reason", "show the routed board"}});
-  EXPECT_EQ(reply["visiblyOnTop"], false);
-  // Success means that the raise was carried out; being covered afterwards is reported beside it
-  // and is not a failure.
-  EXPECT_EQ(reply["success"], true);
-  EXPECT_TRUE(reply["_hint"].get<std::string>().starts_with("The raise was issued but another window still covers Zeziru"));
-
-  // Without `data`, the top-level `windows` list counts.
-  s->script("desktop_list_windows",
-            {200, json{{"success", true}, {"output", json{{"windows", {{{"hwnd", s.main_hwnd()}}}}}.dump()}}.dump()});
-  EXPECT_EQ(foreground({{"reason", "show the routed board"}})["visiblyOnTop"], true);
+  const std::int64_t user = s.machine().foreground();
+  const std::int64_t own = s.main_hwnd();
+  // Window 1 is a foreign one. The list under `data` counts when present, the outer `windows` only
+  // without it; where both have windows they disagree, so reading the wrong one fails the case.
+  const struct {
+    const char* what;
+    json output;
+    bool on_top;
+  } cases[] = {
+      {"data foreign, outer empty",
+       {{"data", {{"windows", window_list({1})}}}, {"windows", window_list({})}}, false},
+      {"data foreign, outer own",
+       {{"data", {{"windows", window_list({1})}}}, {"windows", window_list({own})}}, false},
+      {"data own, outer foreign",
+       {{"data", {{"windows", window_list({own})}}}, {"windows", window_list({1})}}, true},
+      {"no data, own alone", {{"windows", window_list({own})}}, true},
+      {"no data, own above foreign", {{"windows", window_list({own, 1})}}, true},
+      {"no data, foreign above own", {{"windows", window_list({1, own})}}, false},
+  };
+  for (const auto& [what, output, on_top] : cases) {
+    s.machine().set_foreground(user);
+    s->script("desktop_list_windows", answered(output));
+    const json reply = foreground({{"reason", "show the routed board"}});
+    EXPECT_EQ(reply["visiblyOnTop"], on_top) << what;
+    // Success means that the raise was carried out; being covered afterwards is reported beside it
+    // and is not a failure.
+    EXPECT_EQ(reply["success"], true) << what;
+    EXPECT_EQ(s.machine().foreground(), own) << what;
+    EXPECT_EQ(reply["_hint"].get<std::string>().starts_with("The raise was issued but another window still covers Zeziru"),
+              !on_top)
+        << what;
+  }
 }
 
 TEST(ForegroundVerb, FailedRaiseAndNoZeziru) {
@@ -102,12 +141,20 @@
   EXPECT_FALSE(refused.contains("errorCode"));
   EXPECT_FALSE(refused.contains("error"));
   EXPECT_EQ(refused["windowEtiquette"], "foreground");
+  // A refused raise leaves the screen alone. The scripted refusal served one call, so the next one
+  // is carried out.
+  EXPECT_NE(s.machine().foreground(), s.main_hwnd());
+  EXPECT_EQ(foreground({{"reason", "show the routed board"}})["success"], true);
+  EXPECT_EQ(s.machine().foreground(), s.main_hwnd());
 
   // Started while the first machine still lives; the verb then talks to this later one, which has
   // no Zeziru.
   LiveStandin empty(json::object());
   EXPECT_EQ(foreground({{"reason", "show the routed board"}}),
             json({{"success", false}, {"errorCode", "zeziru_not_running"}, {"_hint", "zeziru_launch first."}}));
+  EXPECT_TRUE(empty->relay_calls("desktop_raise_window").empty());
+  // The reason is judged first, so a bad one is named even here.
+  EXPECT_EQ(foreground({{"reason", "short"}})["errorCode"], "reason_required");
 }
 
 TEST(ForegroundReaders, WindowAndHandBack) {
@@ -145,6 +192,34 @@
   EXPECT_EQ(lifecycle::foreground_hwnd(), std::nullopt);
 }
 
+TEST(ForegroundReaders, ShowThenHandBack) {
+  LiveStandin s(machine_with({"ADDevelop"}));
+  const auto user = lifecycle::foreground_hwnd();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(foreground({{"reason", "show the routed board"}})["success"], true);
+  // Both readers follow the raise, and the pid is now the played instance's.
+  EXPECT_EQ(lifecycle::foreground_hwnd(), s.main_hwnd());
+  EXPECT_EQ(lifecycle::foreground_window(), (std::pair<std::int64_t, std::uint64_t>{s.main_hwnd(), s.pid()}));
+  lifecycle::hand_back_foreground(*user);
+  EXPECT_EQ(lifecycle::foreground_hwnd(), user);
+}
+
+TEST(ForegroundReaders, RefusedHandBack) {
+  LiveStandin s(machine_with({"ADDevelop"}));
+  const std::int64_t user = s.machine().foreground();
+  s.machine().set_foreground(s.main_hwnd());
+  s->script("desktop_raise_window", {200, R"({"success":false,"error":"focus rules"})"});
+  lifecycle::hand_back_foreground(user);
+  // The answer is ignored: one raise is sent, and its refusal brings no second one.
+  const auto raise = s->relay_calls("desktop_raise_window");
+  ASSERT_EQ(raise.size(), 1u);
+  EXPECT_EQ(raise[0].args["hwnd"], user);
+  EXPECT_EQ(s.machine().foreground(), s.main_hwnd());
+  // A later hand-back still works.
+  lifecycle::hand_back_foreground(user);
+  EXPECT_EQ(s.machine().foreground(), user);
+}
+
 TEST(HealthReply, FromTheWindowAndProcessLists) {
   {
     // The inner block ends this machine before the next one starts, so the yellow light comes from
